The particle dam break benchmark only ever drops plain water. The solver also has springs, elastic shapes, viscous, powder and tensile particles, and rigid groups, and none of their step costs is measured, so a slowdown in one of them goes unnoticed. Please benchmark a 5,000-particle-sized block of each of these in the same tank, with a water block made the same way to compare against. Report the time of a step, plus the particle and neighbour pair counts at the end of the run. A block that turns out empty must fail. The existing benchmarks should keep their names and figures.

The dam break is the only benchmark here that times whole steps of the world, and every particle it makes is water. The fill loop default-constructs a `TParticleDef`, sets its position and passes it to `CreateParticle`. The flags therefore stay 0, which is `kParticleWater`, and no particle belongs to a group. Whatever the solver does for other flags or for groups contributes nothing to the reported figure.

The solver clearly does more than that. `CPhysicsParticleSystem` declares `SolveKinds`, `SolveSprings`, `SolveShapes` and `UpdateRigidTransforms` beside `SolvePressure`, and it keeps a list of springs as well as a rest position per particle. I infer that these passes do little or nothing when no particle carries the matching flag. If so, a change that doubles the cost of springs leaves `BM_ParticleDamBreak` exactly where it is.

The smallest idea would be to set `def.flags` inside the existing loop. That is probably enough for viscous, powder and tensile particles, but not for the others. A spring needs a rest length and an elastic particle needs its place in a rest shape, and both are described as belonging to a group filled from a shape. Rigidity is a group flag, so a loose particle cannot express it at all. Loose particles with the spring flag would probably give a row that looks measured while the spring pass has nothing to do.

So the block has to be filled through `CreateGroup`. I let `ParticleBench_Dam` take an optional `TParticleGroupDef` pointer. When it is null, the function reaches the same loop as before and makes the same loose water particles. When it is set, the function copies the definition, places it at `width / 2`, `height / 2`, fills a box with those half extents and returns the world before the loop. The tank, the walls and the particle radius are therefore shared by both forms, and the callers that pass only a count get what they get today.

Copying the definition matters, because the position depends on the block's size, which is only known inside `ParticleBench_Dam`. The caller should supply the kind and nothing else. The strength stays at its default of 1 and the angle at 0, so the box covers the same rectangle from (0, 0) to (`width`, `height`) in which the loose particles stand.

The group's lattice is laid by the solver, not by this file, so its particle count need not equal the requested 5,000. It can differ at the edges of the box, and the box covers the whole rectangle even where the loose fill leaves its last row short. I do not want to hide that by calling the rows 5,000 particles, so each row reports its real count. The water row also has to be a group rather than the existing loose dam, because only then does it differ from its neighbours in the kind alone.

The time of a step is not enough to interpret these rows. Kinds behave differently in the tank: water spreads along the floor, while an elastic or rigid block probably stays together. A slower row could mean a dearer pass or simply more neighbour pairs for every pass to visit. I therefore report the pair count as well. I call `FindContacts` after the last frame instead of reading whatever the last step left in `Contacts()`, so the number describes the final positions. `BM_ParticleNeighbours` already calls it that way from outside a step.

That search must not leak into the timing. The present loop pauses the timer before `world.reset()` and resumes it afterwards, so the search and the two reads fit between the pause and the reset. The dam break now performs this untimed search too, since it shares the loop, but its timed region is still the 120 calls to `Update` and the `DoNotOptimize`. It ignores the returned figures, so its output gets no new counters.

Sharing the loop is worth it because the `step` counter is easy to get wrong. It combines `kIsIterationInvariantRate` with `kInvert` over `kFrames`, so it yields seconds per step. If one iteration takes 1.2 seconds, `step` reads 0.01. A second copy of the loop with a different frame count or flag would make the water dam and the kinds incomparable without any sign of it. `ParticleBench_Steps` holds the frame count and the counter in one place, and `BM_ParticleDamBreak` becomes a call with `state.range(0)`.

For a concrete case, take viscous. Today no argument or filter makes this program run a viscous step; the nearest choice is the dam break at 5000, where every particle has flags 0. With the new benchmark, `BM_ParticleKind/viscous` builds a definition with flags 32 and group flags 0, and runs 120 frames in each of 3 iterations, which is 360 steps. It then prints `step`, `particles` and `pairs`. The rigid row passes flags 0 with `kParticleGroupSolid | kParticleGroupRigid`, which is 3.

One edge case deserves an explicit failure. `CreateGroup` is documented to return null when the shape holds no particle or the system is full. The world would then step an empty tank and give the best time of all the rows. I check the final particle count instead of the returned pointer, because that also catches a block whose particles were all removed along the way. If the count is 0, the row ends in `SkipWithError` and sets neither `particles` nor `pairs`.

I register the rows with `BENCHMARK_CAPTURE` rather than with a numeric `Arg` per kind. The name then says which kind it is, the existing filter option can select one by name, and no table has to map indices to flags. `BM_ParticleDamBreak` and its three counts keep their registration, so anything that tracks those names still finds them.

Colour mixing is left out on purpose. One group has one colour, so a block made this way would only mix a colour with itself, and I would not trust that row to represent real mixing. Walls never move and zombies are removed at the next step, so neither makes a meaningful dam. I also set no numeric aim for the kinds in the header comment. I have no measurement to base one on, and comparing with the water row is the purpose of this benchmark.

There is no separate test to write for a benchmark, but a first run should confirm a few things. Every kind should report a particle count near 5,000, and all the counts should be equal, since the box and the radius are the same and nothing should destroy particles. The dam break's rows should show the same single `step` counter as before. If one kind's count falls short of the others, its particles are leaving the world, and that needs looking at before its time is believed.

@@ -5,6 +5,12 @@
 // of the world's step (one sub-step each); the figure is the time of a step. Aim: each doubling
 // of the count costs at most 2.3 times the smaller count's step (the solver is linear).
 //
+// Kinds: the same tank with a block sized for 5,000 particles, filled as one group of a kind
+// (viscous, powder, tensile, spring, elastic, or a rigid body), for 120 frames; a plain water
+// group is the row to read the others against. Beside the time of a step each row gives the
+// particles and their neighbour pairs after the last frame, so that a dearer pass can be told
+// from a denser block. No aim is set.
+//
 // Neighbours: the solver's pair search over 10,000 particles as the dam break leaves them after
 // 60 frames, against a plain grid hash written here (cells a diameter wide in a hash map of
 // index lists, each particle testing the nine cells around it) over the same positions, in the
@@ -24,6 +30,7 @@
 namespace {
 constexpr float kParticleBench_Scale = 0.1f;
 constexpr float kParticleBench_Radius = 0.2f;  // metres: 2 pixels
+constexpr int32_t kParticleBench_KindCount = 5000;  // the size of the block of each kind
 
 void ParticleBench_Static(CPhysicsWorld& world, float x, float y, float hw, float hh)
 {
@@ -35,8 +42,9 @@
     body->CreateFixture(&box, 0);
 }
 
-// A tank with a block of n water particles at its left, in metres.
-std::unique_ptr<CPhysicsWorld> ParticleBench_Dam(int32_t n)
+// A tank with a block of n water particles at its left, in metres. Given a group, the same
+// block is filled as that one group instead (placed here); its lattice decides the exact count.
+std::unique_ptr<CPhysicsWorld> ParticleBench_Dam(int32_t n, const TParticleGroupDef* group = nullptr)
 {
     auto world = std::make_unique<CPhysicsWorld>(kParticleBench_Scale, 60);
     CPhysicsParticleSystem& s = world->Particles();
@@ -49,6 +57,14 @@
     ParticleBench_Static(*world, tank / 2, height + 1, tank / 2 + 1, 1);
     ParticleBench_Static(*world, -1, height / 2, 1, height);
     ParticleBench_Static(*world, tank + 1, height / 2, 1, height);
+    if (group) {
+        TParticleGroupDef def = *group;
+        def.position.Set(width / 2, height / 2);
+        b2PolygonShape box;
+        box.SetAsBox(width / 2, height / 2);
+        s.CreateGroup(def, box);
+        return world;
+    }
     for (int32_t i = 0; i < n; ++i) {
         TParticleDef def;
         def.position.Set(spacing * (0.5f + float(i % columns)),
@@ -58,23 +74,57 @@
     return world;
 }
 
-void BM_ParticleDamBreak(benchmark::State& state)
-{
-    const int32_t n = int32_t(state.range(0));
+// What a run leaves: the particles and the neighbour pairs among them after the last frame.
+struct TParticleBenchEnd
+{
+    int32_t particles = 0;
+    size_t pairs = 0;
+};
+
+// Times the frames of a fresh dam in each iteration; the counter is the time of one step.
+TParticleBenchEnd ParticleBench_Steps(benchmark::State& state, int32_t n,
+                                      const TParticleGroupDef* group = nullptr)
+{
     constexpr int kFrames = 120;
+    TParticleBenchEnd end;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<CPhysicsWorld> world = ParticleBench_Dam(n);
+        std::unique_ptr<CPhysicsWorld> world = ParticleBench_Dam(n, group);
         state.ResumeTiming();
         for (int f = 0; f < kFrames; ++f) world->Update(60, false);
         benchmark::DoNotOptimize(world->Particles().Positions());
         state.PauseTiming();
+        CPhysicsParticleSystem& s = world->Particles();
+        s.FindContacts();
+        end = {s.Count(), s.Contacts().size()};
         world.reset();
         state.ResumeTiming();
     }
     // Seconds a step.
     state.counters["step"] = benchmark::Counter(
         kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return end;
+}
+
+void BM_ParticleDamBreak(benchmark::State& state)
+{
+    ParticleBench_Steps(state, int32_t(state.range(0)));
+}
+
+// The dam break's block as one group of the given particle and group flags.
+void BM_ParticleKind(benchmark::State& state, uint32_t flags, uint32_t groupFlags)
+{
+    TParticleGroupDef group;
+    group.flags = flags;
+    group.groupFlags = groupFlags;
+    const TParticleBenchEnd end = ParticleBench_Steps(state, kParticleBench_KindCount, &group);
+    // An empty tank would give the best time of all.
+    if (end.particles == 0) {
+        state.SkipWithError("the block holds no particles");
+        return;
+    }
+    state.counters["particles"] = double(end.particles);
+    state.counters["pairs"] = double(end.pairs);
 }
 
 // The positions the neighbour searches look at: 10,000 particles 60 frames into the dam break.
@@ -141,6 +191,20 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ParticleKind, water, kParticleWater, 0)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ParticleKind, viscous, kParticleViscous, 0)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ParticleKind, powder, kParticlePowder, 0)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ParticleKind, tensile, kParticleTensile, 0)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ParticleKind, spring, kParticleSpring, 0)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ParticleKind, elastic, kParticleElastic, 0)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ParticleKind, rigid, kParticleWater, kParticleGroupSolid | kParticleGroupRigid)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ParticleNeighbours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticleNeighboursGridHash)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
